When the operating system refuses a step in exchanging data with the SVG renderer, the user is told the wrong thing. If the finished page cannot be mapped, `DrawSvgInChild` throws `std::bad_alloc` whatever the cause, although it promises `ImportError`. If sealing or measuring the page file fails, the renderer is blamed for giving no page. A failed rewind of the document file goes unnoticed.

These refusals should be reported with the system's own words, and those concerning the page should arrive as an `ImportError`. A page with no width or height should count as no page, not as a memory shortage.

`DrawSvgInChild` is documented to throw `ImportError`, which carries a reason in words for the user. Its last step, `MappedPage`, does not keep that promise. It throws `std::bad_alloc` when `mmap` returns `MAP_FAILED` and again when the resulting `QImage` is null, and the call to it has no handler around it. Whatever `errno` held is lost, and a handler that catches only `ImportError` is bypassed.

The same function errs in the other direction a few lines earlier. One condition combines the plausibility of the size, the `fcntl` that adds the seals, the `fstat`, and the comparison of the file length, and all four lead to `NoPage()`. Two of them are statements about what the renderer delivered, and for those "its renderer gave no page" is right. The other two are system calls made by this process, so when one is refused, the message accuses a renderer that may have done its job perfectly.

The size test also has a hole at the bottom. It checks upper bounds only, so a size of 0 x 0 is accepted as possible. With an empty page file, the computed length is 0, `st_size` is 0, the two match, and `mmap` is called with length 0. Linux rejects that with `EINVAL`, which the present code then turns into `std::bad_alloc`. `ParseRenderReply` probably refuses such a size before it gets here, but the comment on `MappedPage` claims that an impossible size is no page, and the function should make that true by itself. `size.isEmpty()` covers zero and negative dimensions alike.

On the way in, `DocumentFile` checks `write` but ignores the result of `lseek`. Rewinding a memory file is very unlikely to fail. If it did, though, the renderer would start reading at the end of the document and the drawing would be blamed for being empty. The check costs one condition, and the failure can leave as the same `std::system_error` that a failed `write` already throws.

That exception type is the natural carrier for the page side too. `MemoryFile` and `DocumentFile` both build it from `errno`, the generic category and the name of the call, so `what()` reads like "mmap: Cannot allocate memory". Since four more calls now need the same construction, I want one small helper, `SystemError`, that takes the name of the call and reads `errno` immediately. The existing `memfd_create` and `write` failures can use it without any change in what they throw.

I considered throwing `ImportError` directly at each failing call inside `MappedPage`. That would repeat the translated sentence three times. It is simpler to let `std::system_error` travel one level up and translate it once, around the call in `DrawSvgInChild`. `ImportError` derives from `std::runtime_error` and not from `std::system_error`, so a `NoPage()` thrown inside that `try` passes through the handler untouched. Catching `std::bad_alloc` there instead would satisfy the documented type, but it could not tell `EINVAL` from `ENOMEM`.

The mapping itself has a small ownership gap: `mmap` succeeds first, and only then is a `Mapping` allocated to own the address. If that allocation throws, nobody unmaps the page. Moving the `mmap` call into the constructor of `Mapping` closes the gap, because the object's storage exists before the address does. When the constructor throws, the destructor does not run, so `munmap` is never called on `MAP_FAILED`. The deleted copy constructor also enforces what the comment already says about never copying it. The picture still takes over the mapping through `Unmap` and `mapping.release()`.

The null `QImage` needs a different answer. By then the memory is mapped, and the size is positive and within the pixel limit, so a null picture means that `QImage` does not accept the geometry. That is a page we cannot use, so it becomes `NoPage()`. A genuine failure to allocate one of the small C++ objects can still surface as `std::bad_alloc`, and I leave that as it is.

Take an area of 300 x 200 and a reply giving 300 x 200. The line length is 1200 bytes and the file must hold 240000. If `mmap` fails with `ENOMEM`, today a bare `std::bad_alloc` escapes; afterwards the user reads "its page could not be read: mmap: Cannot allocate memory" inside the usual sentence from `NotDrawn`. For a size of 0 x 0 with an empty file, today's result is also `std::bad_alloc`, and afterwards it is "its renderer gave no page". When every call succeeds, the 300 x 200 page comes back exactly as before.

A test can pin down the empty page with a stand-in program that reports 0 x 0 and writes nothing, expecting an `ImportError`; that holds whether the parser or `MappedPage` refuses it. A page file of the wrong length must still give the "no page" reason. The system refusals are hard to provoke reliably, so I would not force them in a test. It remains to be checked whether any caller handles `std::bad_alloc` specially for drawings, since a failed mapping no longer reaches it in that form.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// What errno says of the system call that has just failed.
+std::system_error SystemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
 Descriptor MemoryFile(const char* name) {
     const int descriptor = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (descriptor < 0)
-        throw std::system_error(errno, std::generic_category(), "memfd_create");
+        throw SystemError("memfd_create");
     return Descriptor(descriptor);
 }
 
@@ -35,10 +40,12 @@
         const ssize_t written =
             write(file.Get(), document.constData() + done, size_t(document.size() - done));
         if (written < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "write");
+            throw SystemError("write");
         done += std::max<ssize_t>(written, 0);
     }
-    lseek(file.Get(), 0, SEEK_SET);
+    // Not rewound, the drawing would look empty to the renderer.
+    if (lseek(file.Get(), 0, SEEK_SET) < 0)
+        throw SystemError("lseek");
     return file;
 }
 
@@ -91,10 +98,19 @@
         NotDrawn(QCoreApplication::translate("SvgRenderChild", "its renderer gave no page")));
 }
 
-// Owns a mapping of the page's memory file; made in place, never copied.
+// Maps the page's memory file and owns the mapping; made in place, never copied. Throws
+// std::system_error when the system refuses the mapping.
 struct Mapping {
     void* Address;
     size_t Length;
+    Mapping(const Descriptor& file, size_t length)
+        : Address(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0)),
+          Length(length) {
+        if (Address == MAP_FAILED)
+            throw SystemError("mmap");
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
     ~Mapping() { munmap(Address, Length); }
 };
 
@@ -103,26 +119,30 @@
 }
 
 // The page the child drew into the memory file, as a picture that unmaps it when it goes. A size
-// no page for the area can have, or a file of another length, is no page.
+// no page for the area can have, an empty one included, or a file of another length, is no page.
+// Throws std::system_error when the system refuses to seal, measure or map the file.
 QImage MappedPage(const Descriptor& file, QSize size, QSize area) {
-    const bool possible = qint64(size.width()) * size.height() <= MaxPicturePixels &&
+    const bool possible = !size.isEmpty() &&
+                          qint64(size.width()) * size.height() <= MaxPicturePixels &&
                           size.width() <= 2 * area.width() + 1 &&
                           size.height() <= 2 * area.height() + 1;
+    if (!possible)
+        throw NoPage();
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     const size_t length = size_t(bytesPerLine) * size_t(size.height());
+    // Sealed, the file can no longer shrink under the mapping.
+    if (fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
+        throw SystemError("fcntl");
     struct stat status {};
-    // Sealed, the file can no longer shrink under the mapping.
-    if (!possible || fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0 ||
-        fstat(file.Get(), &status) != 0 || size_t(status.st_size) != length)
-        throw NoPage();
-    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-    if (address == MAP_FAILED)
-        throw std::bad_alloc();
-    std::unique_ptr<Mapping> mapping(new Mapping{address, length});
-    QImage page(static_cast<uchar*>(address), size.width(), size.height(), bytesPerLine,
+    if (fstat(file.Get(), &status) != 0)
+        throw SystemError("fstat");
+    if (size_t(status.st_size) != length)
+        throw NoPage();
+    auto mapping = std::make_unique<Mapping>(file, length);
+    QImage page(static_cast<uchar*>(mapping->Address), size.width(), size.height(), bytesPerLine,
                 QImage::Format_RGB32, Unmap, mapping.get());
     if (page.isNull())
-        throw std::bad_alloc();
+        throw NoPage();
     mapping.release(); // the picture unmaps it
     return page;
 }
@@ -179,5 +199,12 @@
         throw ImportError(reply.Failed->Reason());
     if (!reply.Drawn)
         throw NoPage();
-    return MappedPage(page, *reply.Drawn, area);
-}
+    try {
+        return MappedPage(page, *reply.Drawn, area);
+    } catch (const std::system_error& error) {
+        //: %1 says what the system refused, such as "mmap: Cannot allocate memory".
+        throw ImportError(NotDrawn(
+            QCoreApplication::translate("SvgRenderChild", "its page could not be read: %1")
+                .arg(QString::fromLocal8Bit(error.what()))));
+    }
+}
